AllocateTable promises huge pages for tables from 2 MiB on, but it only asks for them when the size is an exact multiple of 2 MiB; a 3 MiB table gets small pages throughout. The tables that do get huge pages have the opposite gap: their pages are not brought in when the table is made, so each one still costs a fault on first write. Tables of 2 MiB or more should get both, whatever their size, with memory then taken at allocation where the kernel supports it. Zeroed contents, the small-page fallback and FreeTable's contract must stay as they are.

AllocateTable has two ways of mapping a large table, and each lacks what the other has. The branch for huge pages is guarded by size % kHugePage == 0, so it takes exact multiples of 2 MiB only. Everything else from kMappedTable on goes to a plain mmap with MAP_POPULATE, which brings the pages in at once but never asks for huge ones. The header promises huge pages from 2 MiB on without mentioning multiples, so the code is narrower than its contract.

The huge-page branch has its own gap. It maps without MAP_POPULATE, gives the hint through madvise and returns, so no page is present yet. The comment above the constants says that a mapped table has its pages brought in with the mapping because it is written all over as soon as it is made, and this branch does not do that. If the system has huge pages switched off, the hint achieves nothing and the largest tables are the ones that take a fault for every small page.

The sizes come from callers that multiply a slot count by sizeof(Slot), in recaser/working_table.cpp. Whether that product is a multiple of 2 MiB depends on the slot's size and on how the count grows, and the platform layer should not rely on either. I therefore make the condition size >= kHugePage and let the remainder after the last whole huge page use small pages, which the kernel does by itself inside a region that carries the hint. Rounding the table up to a whole number of huge pages would be simpler, but it could waste almost 2 MiB per table.

Dropping the multiple condition has one consequence for the trimming. The spare pages after the table are given back with munmap at aligned + size, and munmap requires a page-aligned address. That holds for multiples of 2 MiB but not for arbitrary sizes, where the call would fail and leave the spare mapped. So I round the size up to whole pages first and use that length for the mapping, the trimming and the hint. FreeTable can still pass the plain size, because munmap itself rounds the length up to whole pages; a short comment there records why the two agree.

To bring the pages in, adding MAP_POPULATE to the huge-page mapping is tempting but wrong. It would fill the region before madvise has marked it, probably with small pages, and it would also fill the spare part that is given back immediately. The order has to be map, trim, hint and then populate. PrepareForWriting already does the last step with its kPopulateWrite advice, and it is declared in shared/platform.h, so I call it on the finished table. It is only a hint: before Linux 5.14 the pages arrive a fault at a time, as they do today for multiples of 2 MiB.

That last point is a trade-off for sizes that are not multiples. Today MAP_POPULATE serves them on older kernels too, whereas after the change such a kernel gives them huge pages by fault instead. With huge pages available that is one fault for each 2 MiB plus the small pages of the remainder, which I accept. With huge pages switched off on such an old kernel these tables lose their populating, but they then behave exactly as multiples of 2 MiB already do there.

Take 3 MiB, or 3145728 bytes, with 4 KiB pages. Today the remainder by kHugePage is 1048576, so the branch is skipped and the table is populated as 768 small pages. With the change, 5 MiB are mapped. If the mapping starts at 0x7f0000100000, the table starts at 0x7f0000200000, and 1 MiB is given back on each side. The table can then hold one huge page followed by 256 small ones. With 24 bytes more, the length is rounded up to 3149824, so the trailing munmap still starts on a page boundary.

Now take 4 MiB. Today it passes the remainder test and comes back aligned and hinted but empty, so on a system without huge pages its first full write takes up to 1024 faults. With the change those pages are requested in one madvise call before AllocateTable returns. The visible difference for a caller is that the memory is taken at allocation rather than at first write, which suits tables that are filled straight away.

Two failure cases need care. If the mapping with 2 MiB to spare is refused, for example under a limit on address space, the code must still try the exact size with small pages, so the new helper MapHugeTable answers nullptr and AllocateTable carries on to the existing mmap. Rounding also adds a way for a huge size to wrap around: a size just below SIZE_MAX would round to 0, and a 2 MiB mapping would then pass for the table. The helper therefore refuses anything above SIZE_MAX / 2, and the plain mmap decides as it does now.

The page arithmetic now appears in both the helper and PrepareForWriting, so I share PageSize and RoundUp between them, with the same results for PrepareForWriting. A test should pin down sizes around the boundary, such as 2 MiB, 3 MiB and 3 MiB plus a few bytes: the table reads as zero to its last byte, can be written throughout and is accepted by FreeTable. On Linux it could also check that a table of 2 MiB or more starts on a 2 MiB boundary, but only where no address-space limit forces the fallback. Whether huge pages are really used depends on the system, so I would not assert it.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// From this size on a table is mapped on its own, its pages brought in with
-// the mapping, as a table is written all over as soon as it is made; from
-// kHugePage on, in huge pages where the system has them.
+// From this size on a table is mapped on its own, its pages brought in before
+// it is handed out where the system can, as a table is written all over as
+// soon as it is made; from kHugePage on, in huge pages where the system has
+// them, with small pages for what is left after the last whole one.
 constexpr std::size_t kMappedTable = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(MAP_POPULATE) || defined(__linux__)
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The next multiple of `unit`, a power of two, from `value` on.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+#endif
 
 bool IsMappedTable(std::size_t size) {
 #if defined(MAP_POPULATE)
@@ -29,26 +39,39 @@
 #endif
 }
 
+#if defined(MAP_POPULATE) && defined(MADV_HUGEPAGE)
+// A table that starts on a huge page's boundary; nullptr when there is no
+// room for one.
+void* MapHugeTable(std::size_t size) {
+  if (size > SIZE_MAX / 2) return nullptr;  // the sums below could wrap around
+  const std::uintptr_t length = RoundUp(size, PageSize());
+  // Mapped with a huge page's worth to spare, so that the table can start
+  // on a huge page's boundary; the spare pages are given back at once.
+  void* mapped =
+      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
+  if (aligned > start) munmap(mapped, aligned - start);
+  munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+  void* table = reinterpret_cast<void*>(aligned);
+  // Only now are the pages brought in: MAP_POPULATE would have done it
+  // before the hint, and for the spare pages too.
+  madvise(table, length, MADV_HUGEPAGE);  // a hint: small pages do as well
+  PrepareForWriting(table, length);
+  return table;
+}
+#endif
+
 }  // namespace
 
 void* AllocateTable(std::size_t size) {
   if (!IsMappedTable(size)) return std::calloc(1, size);
 #if defined(MAP_POPULATE)
 #if defined(MADV_HUGEPAGE)
-  if (size % kHugePage == 0) {
-    // Mapped with a huge page's worth to spare, so that the table can start
-    // on a huge page's boundary; the spare pages are given back at once.
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-      const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-      const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-      if (aligned > start) munmap(mapped, aligned - start);
-      munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-      void* table = reinterpret_cast<void*>(aligned);
-      madvise(table, size, MADV_HUGEPAGE);  // a hint: small pages do as well
-      return table;
-    }
+  if (size >= kHugePage) {
+    void* table = MapHugeTable(size);
+    if (table != nullptr) return table;
     // No room to spare under a limit on address space: small pages.
   }
 #endif
@@ -63,6 +86,7 @@
 void FreeTable(void* table, std::size_t size) {
   if (table == nullptr) return;
   if (IsMappedTable(size)) {
+    // Rounded up to whole pages by the system, as the mapping was.
     munmap(table, size);
   } else {
     std::free(table);
@@ -80,8 +104,8 @@
   // MADV_POPULATE_WRITE, from Linux 5.14 on; before that, the pages come a
   // fault at a time as they always did.
   constexpr int kPopulateWrite = 23;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t from = RoundUp(reinterpret_cast<std::uintptr_t>(memory), page);
   const auto to = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
 #else
